The status bar and the cockpit show the same pieces in the same order, yet each has its own drawing routine. Only part of their coordinates sit in the layout tables. The rest, such as the bars, radar, speed gauge, threat lamp and key bar, are literals in the two routines, and the tables are unlabelled rows of numbers. Moving a piece or adding one means hunting through several places. Each of these two layouts should be described completely, with readable labels, in one place, and both should be composed by the same code. The picture on screen must not change.

I start with what a layout is today. `hudlayout_t` holds positions for the weapon picture, the level, the weapon numbers, the kill counters, the ammo counts and icons, and the gravity charges. Everything else that has a position is a literal in `DrawStatusBarHud` or `DrawCockpitHud`. The status bar radar, for example, is `TZ_DrawRadar(269, 178, 12)` in one function, and the cockpit's is `TZ_DrawRadar(163, 171, 15)` in the other. So the tables describe about half of each HUD, and nothing in the struct says where the other half is.

The second problem is how the tables are written. Both constants are positional initialisers that run through many integers, and the only grouping is the braces around the four ammo arrays. To find out what 227 means in `StatusBarLayout`, I have to count fields until I arrive at `totalx`. If I added a dozen more fields in that style, the tables would become worse, so completing the layouts and labelling their values have to happen together.

The third problem is the duplication. When I compare the two functions call by call, the order is the same: background, weapon, weapon numbers, kills, threat lamp, bars, level time, speed gauge, radar, ammo, power icons, plasma bombs, gravity charges, dead message, crosshair, key bar. The cockpit has one extra step, which clears the top after the background, and it skips the lamp when that step has run. All the other differences are in the arguments. A new piece therefore has to be inserted twice at matching points, and nothing catches it if the two sequences drift apart.

The design follows from that comparison. The layout gets the remaining positions, and one function, `DrawLayoutHud`, takes a layout and the existing `erasetop` flag and performs the sequence once. `ComposeHud` then selects a layout instead of a function. At `screenblocks` 11 and 12 it passes `CockpitLayout` with `erasetop` false and true, and its last branch passes `StatusBarLayout` with false.

Some differences are not coordinates. The backgrounds and the key bars are different pictures, and the gauges use different colour rows, `tzhud.gaugerow` and `tzhud.eraserow`. The layouts are `constexpr`, while the pictures and colours are probably filled in only when the HUD is initialised, so a layout cannot hold their values. A pointer to member fits here: `&tzhudpictures_t::statusbar` is a constant expression, and `pics.*l.background` finds the picture at the moment of drawing. I prefer this to building the layouts at run time, because the tables stay constant and do not depend on when initialisation happens.

I also look at the `cockpit` flag that `DrawWeaponNumbers` and `DrawAmmo` take. In the first function it decides two separate things: whether a weapon that is not owned shows its `numoff` picture, and whether pictures go through `V_DrawPatchColorKeyed` or through plain `Draw`. In the second it decides only the latter. I split it into two layout fields, `offnumbers` and `colorkeyed`, so that each says what it controls and neither helper has to know which HUD it is serving.

The choice between keyed and plain drawing is written out in both helpers, so I move it into a small function, `DrawOnLayout`, placed next to `Draw`. The meaning of the key is easy to get backwards. `V_DrawPatchColorKeyed` draws only where the target pixel is not colour 0. In the cockpit this keeps numbers and icons off the empty pixels, which the masked copy leaves see-through. The comment on `colorkeyed` states it in that direction.

An alternative is to keep both functions and only lift their literals into the tables. That would fix the search for coordinates but leave the order written twice, and the two bodies would then be nearly identical text. Another is a third layout for the minimal HUD. I leave that one alone, because it probably draws just a handful of pieces, and a layout full of unused fields would need a presence flag for each of them.

I keep the field names as plain pairs such as `radarx` and `radary` instead of introducing a point type. The struct already follows that pattern, and `DrawBars` and `DrawThreat` already take plain integers, so they need no change. For the tables I use designated initialisers. The program's headers already use C++20 features such as concepts, so the language version allows them. The compiler also requires the labels to follow declaration order, so a field out of place does not compile.

One value needs care when I transcribe it. The cockpit's `iconx` is `{10, 53, 10, 54}`, so the icons for ammo types 1 and 3 differ by one pixel, while the status bar uses 124 for both. It may be an oversight or it may match the cockpit picture. Either way it affects what is on screen, and this work must not move anything, so 54 stays.

The position of the erase step matters too. It has to run after the background, otherwise the cockpit picture would fill the top again, and before the pieces, otherwise it could wipe some of them. In the shared function it sits in exactly that place and depends on `erasetop`, which the status bar passes as false. The lamp test is also shared: with `erasetop` false the status bar still draws its lamp at 290, 175, and the cockpit's lamp at row 23 is left out only when the top is erased.

Here is a worked example with `screenblocks` 11, no full automap, and a weapon in hand that uses ammo type 3. Today `DrawCockpitHud(false)` draws the cockpit at 0, 0, the lamp at 147, 23 and the radar at 163, 171 with radius 15, and `DrawAmmo(l, true)` draws the icon keyed at 54, 185. With the new code `DrawLayoutHud(CockpitLayout, false)` reads the same numbers from the table, and `colorkeyed` is true, so the icon is again keyed at 54, 185. For a weapon with index 2 that is neither owned nor in hand, `!cockpit` is false today and `offnumbers` is false afterwards, so no number is drawn in either case.

The status bar gives the matching example. The same unowned weapon shows `numoff[2]` at row 190 through plain `Draw`, because `cockpit` is false now and `offnumbers` is true with `colorkeyed` false afterwards. The gauge is called with 128, 189, `gaugerow` and `true` in both versions, and the key bar is drawn at 11, 151 with `statuskeybar`. The background stays at 0, 159 and is still the first thing painted.

A test should pin down the composed 320 x 200 screen rather than the tables. The useful cases are the status bar, the full cockpit and the cockpit with its top erased, each with a mix of owned and unowned weapons and a low shield at a `leveltime` where the lamp is on. With the top erased, the first 120 rows should hold nothing from the cockpit picture, and the lamp should be absent. The public functions keep their signatures, so callers need no change. The only new include is `<array>`, because the layout now names `std::array` directly.

@@ -9,6 +9,7 @@
 #include "game/tz_hud.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -35,22 +36,64 @@
 // 120 rows of 320 pixels, counted from the top of the screen.
 constexpr int32_t ERASETOPBYTES = 38400;
 
-// Where one layout puts its pieces.
+// Where one layout puts its pieces, and what sets its way of painting them apart.
 struct hudlayout_t {
+  // The pictures and the gauge colours are named as members, because tzhud holds none of them
+  // before TZ_InitTarnoHud.
+  hudpicture_t tzhudpictures_t::*background;
+  int32_t backgroundx, backgroundy;
   // The arrays are indexed by ammo type, and both kill counters share the row killsy.
   int32_t weaponx, weapony, levelx, levely;
   int32_t numberx, numbery;
   int32_t killsx, totalx, killsy;
   int32_t ammox[4], ammoy[4], iconx[4], icony[4];
   int32_t gravityx, gravityy;
+  int32_t threatx, threaty;
+  int32_t armourx, armoury, shieldx, shieldy, energyx, energyy;
+  int32_t timex, timey;
+  int32_t gaugex, gaugey;
+  std::array<uint8_t, GAUGEROWS> tzhud_t::*gaugecolours;
+  // True paints the lit columns of the speed gauge, false covers the unlit ones.
+  bool gaugefill;
+  int32_t radarx, radary, radarradius;
+  hudpicture_t tzhudpictures_t::*keybar;
+  int32_t keybarx, keybary;
+  // Weapons not owned show their "off" number.
+  bool offnumbers;
+  // Weapon numbers and ammo icons stay off pixels of colour 0, where the view shows through.
+  bool colorkeyed;
 };
 
-constexpr hudlayout_t StatusBarLayout = {5,   163, 60,  163, 6,   190, 204, 227, 189,
-                                         {96, 145, 96, 145}, {167, 167, 178, 178},
-                                         {75, 124, 75, 124}, {167, 167, 178, 178}, 55, 175};
-constexpr hudlayout_t CockpitLayout = {23,  142, 78,  142, 26,  162, 145, 168, 141,
-                                       {31, 74, 31, 74}, {174, 174, 185, 185},
-                                       {10, 53, 10, 54}, {174, 174, 185, 185}, 73, 154};
+constexpr hudlayout_t StatusBarLayout = {
+    .background = &tzhudpictures_t::statusbar, .backgroundx = 0, .backgroundy = 159,
+    .weaponx = 5, .weapony = 163, .levelx = 60, .levely = 163,
+    .numberx = 6, .numbery = 190,
+    .killsx = 204, .totalx = 227, .killsy = 189,
+    .ammox = {96, 145, 96, 145}, .ammoy = {167, 167, 178, 178},
+    .iconx = {75, 124, 75, 124}, .icony = {167, 167, 178, 178},
+    .gravityx = 55, .gravityy = 175,
+    .threatx = 290, .threaty = 175,
+    .armourx = 189, .armoury = 166, .shieldx = 189, .shieldy = 173, .energyx = 189, .energyy = 180,
+    .timex = 93, .timey = 189,
+    .gaugex = 128, .gaugey = 189, .gaugecolours = &tzhud_t::gaugerow, .gaugefill = true,
+    .radarx = 269, .radary = 178, .radarradius = 12,
+    .keybar = &tzhudpictures_t::statuskeybar, .keybarx = 11, .keybary = 151,
+    .offnumbers = true, .colorkeyed = false};
+constexpr hudlayout_t CockpitLayout = {
+    .background = &tzhudpictures_t::cockpit, .backgroundx = 0, .backgroundy = 0,
+    .weaponx = 23, .weapony = 142, .levelx = 78, .levely = 142,
+    .numberx = 26, .numbery = 162,
+    .killsx = 145, .totalx = 168, .killsy = 141,
+    .ammox = {31, 74, 31, 74}, .ammoy = {174, 174, 185, 185},
+    .iconx = {10, 53, 10, 54}, .icony = {174, 174, 185, 185},
+    .gravityx = 73, .gravityy = 154,
+    .threatx = 147, .threaty = 23,
+    .armourx = 202, .armoury = 156, .shieldx = 202, .shieldy = 171, .energyx = 233, .energyy = 186,
+    .timex = 107, .timey = 183,
+    .gaugex = 136, .gaugey = 148, .gaugecolours = &tzhud_t::eraserow, .gaugefill = false,
+    .radarx = 163, .radary = 171, .radarradius = 15,
+    .keybar = &tzhudpictures_t::cockpitkeybar, .keybarx = 204, .keybary = 134,
+    .offnumbers = false, .colorkeyed = true};
 
 // ZONE_STATIC keeps the lump in memory, since the pointer is kept and used on later frames.
 hudpicture_t Load(const std::string& name) {
@@ -96,6 +139,12 @@
 
 void Draw(int32_t x, int32_t y, const hudpicture_t& picture) { V_DrawPatch(x, y, HUDSCREEN, picture, false); }
 
+// Draws a weapon number or an ammo icon, colour-keyed where the layout asks for it.
+void DrawOnLayout(const hudlayout_t& l, int32_t x, int32_t y, const hudpicture_t& picture) {
+  if (l.colorkeyed) V_DrawPatchColorKeyed(x, y, HUDSCREEN, picture, false);
+  else Draw(x, y, picture);
+}
+
 // A readied weapon beyond the picture table falls back to 0, so the result can index the pictures
 // and weaponinfo.
 int32_t ReadyWeapon() {
@@ -119,8 +168,8 @@
   Draw(l.levelx, l.levely, tzhud.pictures.numuse[std::clamp(level, 0, HUDWEAPONS - 1)]);
 }
 
-// Weapons not owned show their "off" number on the status bar, nothing in the cockpit.
-void DrawWeaponNumbers(const hudlayout_t& l, bool cockpit) {
+// Weapons not owned show their "off" number if the layout wants it, otherwise nothing.
+void DrawWeaponNumbers(const hudlayout_t& l) {
   const player_t& p = *tzhud.player;
   const tzhudpictures_t& pics = tzhud.pictures;
   for (int32_t i = 0; i < HUDWEAPONS; i++) {
@@ -132,24 +181,20 @@
     // drawn over the one already in slot 1.
     if (i == p.readyweapon) picture = &pics.numuse[i];
     else if (i <= 6 && p.weaponowned[i]) picture = &pics.numon[i];
-    else if (i <= 6 && !cockpit) picture = &pics.numoff[i];
-    if (!picture) continue;
-    if (cockpit) V_DrawPatchColorKeyed(x, l.numbery, HUDSCREEN, *picture, false);
-    else Draw(x, l.numbery, *picture);
+    else if (i <= 6 && l.offnumbers) picture = &pics.numoff[i];
+    if (picture) DrawOnLayout(l, x, l.numbery, *picture);
   }
 }
 
 // The counts of all ammo types are shown, but an icon marks just the type used by the weapon in
 // hand.
-void DrawAmmo(const hudlayout_t& l, bool cockpit) {
+void DrawAmmo(const hudlayout_t& l) {
   const player_t& p = *tzhud.player;
   for (int32_t t = 0; t < NUMAMMO; t++) MN_DrawText(l.ammox[t], l.ammoy[t], FormatText("%d", p.ammo[t]), HUDSCREEN);
   const int32_t type = weaponinfo[ReadyWeapon()].ammo;
   // A weapon whose ammo type lies outside the table has no icon to highlight.
   if (type < 0 || type >= NUMAMMO) return;
-  const hudpicture_t& icon = tzhud.pictures.ammo[type];
-  if (cockpit) V_DrawPatchColorKeyed(l.iconx[type], l.icony[type], HUDSCREEN, icon, false);
-  else Draw(l.iconx[type], l.icony[type], icon);
+  DrawOnLayout(l, l.iconx[type], l.icony[type], tzhud.pictures.ammo[type]);
 }
 
 void DrawThreat(int32_t x, int32_t y) {
@@ -176,52 +221,31 @@
   TZ_DrawCounter(l.totalx, l.killsy, totalkills);
 }
 
-void DrawStatusBarHud() {
-  const hudlayout_t& l = StatusBarLayout;
+// Draws the status bar or the cockpit, whichever the layout describes. With the top erased only
+// the lower part of the cockpit stays.
+void DrawLayoutHud(const hudlayout_t& l, bool erasetop) {
+  const tzhudpictures_t& pics = tzhud.pictures;
   // The background comes first, because the pieces after it are drawn on top.
-  Draw(0, 159, tzhud.pictures.statusbar);
+  Draw(l.backgroundx, l.backgroundy, pics.*l.background);
+  // Erasing must come after the background and before the pieces. The zeroed pixels are skipped
+  // by the masked copy, so the view shows there.
+  if (erasetop) std::fill_n(ScreenBuffers[HUDSCREEN], ERASETOPBYTES, 0);
   DrawWeapon(l);
-  DrawWeaponNumbers(l, false);
+  DrawWeaponNumbers(l);
   DrawKills(l);
-  DrawThreat(290, 175);
-  DrawBars(189, 166, 189, 173, 189, 180);
-  TZ_DrawLevelTime(93, 189);
-  TZ_DrawSpeedGauge(128, 189, tzhud.gaugerow, true);
-  TZ_DrawRadar(269, 178, 12);
-  DrawAmmo(l, false);
+  // The cockpit's lamp sits at row 23, inside the erased area, so it is left out there.
+  if (!erasetop) DrawThreat(l.threatx, l.threaty);
+  DrawBars(l.armourx, l.armoury, l.shieldx, l.shieldy, l.energyx, l.energyy);
+  TZ_DrawLevelTime(l.timex, l.timey);
+  TZ_DrawSpeedGauge(l.gaugex, l.gaugey, tzhud.*l.gaugecolours, l.gaugefill);
+  TZ_DrawRadar(l.radarx, l.radary, l.radarradius);
+  DrawAmmo(l);
   TZ_DrawPowerIcons();
   TZ_DrawPlasmaBombs();
   DrawGravityCharges(l);
   TZ_DrawDeadMessage();
   TZ_DrawCrosshair();
-  TZ_DrawKeyBar(11, 151, tzhud.pictures.statuskeybar);
-}
-
-// With the top erased only the lower part of the cockpit stays.
-void DrawCockpitHud(bool erasetop) {
-  const hudlayout_t& l = CockpitLayout;
-  Draw(0, 0, tzhud.pictures.cockpit);
-  // Erasing must come after the cockpit picture and before the pieces. The zeroed pixels are
-  // skipped by the masked copy, so the view shows there.
-  if (erasetop) std::fill_n(ScreenBuffers[HUDSCREEN], ERASETOPBYTES, 0);
-  DrawWeapon(l);
-  DrawWeaponNumbers(l, true);
-  DrawKills(l);
-  // The lamp sits at row 23, inside the erased area, so it is left out there.
-  if (!erasetop) DrawThreat(147, 23);
-  DrawBars(202, 156, 202, 171, 233, 186);
-  TZ_DrawLevelTime(107, 183);
-  // The cockpit gauge covers the unlit columns with black, while the status bar gauge paints the
-  // lit ones.
-  TZ_DrawSpeedGauge(136, 148, tzhud.eraserow, false);
-  TZ_DrawRadar(163, 171, 15);
-  DrawAmmo(l, true);
-  TZ_DrawPowerIcons();
-  TZ_DrawPlasmaBombs();
-  DrawGravityCharges(l);
-  TZ_DrawDeadMessage();
-  TZ_DrawCrosshair();
-  TZ_DrawKeyBar(204, 134, tzhud.pictures.cockpitkeybar);
+  TZ_DrawKeyBar(l.keybarx, l.keybary, pics.*l.keybar);
 }
 
 void DrawMinimalHud() {
@@ -241,10 +265,10 @@
   std::fill_n(ScreenBuffers[HUDSCREEN], VIRTUALWIDTH * VIRTUALHEIGHT, 0);
   const bool mapfull = automapmode == 1;
   if (screenblocks > 13 && !mapfull) TZ_DrawDeadMessage();
-  else if (screenblocks == 11 && !mapfull) DrawCockpitHud(false);
-  else if (screenblocks == 12 && !mapfull) DrawCockpitHud(true);
+  else if (screenblocks == 11 && !mapfull) DrawLayoutHud(CockpitLayout, false);
+  else if (screenblocks == 12 && !mapfull) DrawLayoutHud(CockpitLayout, true);
   else if (screenblocks == 13 && !mapfull) DrawMinimalHud();
-  else DrawStatusBarHud();
+  else DrawLayoutHud(StatusBarLayout, false);
 }
 
 }  // namespace
